The resource benchmarks time inflating an archive entry as a whole, but give no figure for reading that entry through a buffer smaller than the entry. A slowdown in the cost per read call could therefore go unnoticed. We want throughput for piecewise reads at a small, a medium and a large buffer size, comparable with the whole-entry result, plus the number of reads each entry takes.

The opening comment lists what this program measures, and for reading entry data it names whole-entry inflation beside bare zlib. `Pak_ReadEntry` takes a byte count, though, so a caller can also drain an entry through a buffer much smaller than the entry. That path pays for entering the archive layer and resuming the inflate state on every call. A single large read hides that cost, so a regression there would probably leave the `BM_InflateWholeEntry` figure almost unchanged.

I add a separate benchmark, `BM_InflateInPieces`, that reads the same `BIG.TXT` entry and takes the piece size as its argument. Turning `BM_InflateWholeEntry` itself into a parameterised benchmark is the other obvious route, but its name would then gain an argument suffix, which breaks comparison with saved results. Its `vs_zlib` counter also divides by the layer's own time, and it is clearest when it describes one way of reading. Both benchmarks count the inflated bytes of the whole entry, so their throughput can be compared directly without a second ratio.

The arguments are 4 KiB, 64 KiB and 1 MiB. Today a run gives one result for reading through the layer, `BM_InflateWholeEntry`. With the new benchmark it also gives `BM_InflateInPieces/4096`, `/65536` and `/1048576`. For an entry of 8 MiB, and with every call filling its buffer, those take 2048, 128 and 8 reads per iteration. The `reads` counter reports that number as an average over the iterations, so a change in time per entry can be related to the number of calls. If the layer returned fewer bytes than asked, the counter would rise and show it.

The inner loop must not assume that every call fills the buffer. It adds up what `Pak_ReadEntry` returns and stops when the total reaches the entry's size. It also stops on a zero or negative result, because otherwise a failed read would loop forever. After the loop the total has to equal the expected size, and a mismatch marks the benchmark as failed with "short read". An entry that could not be opened should end the same way, since reading from a bad handle presumably returns no positive count. The entry is opened and closed inside the timed loop, because inflation has to start from the beginning each time. The piece buffer is allocated before the loop, so its allocation stays out of the measured time.

The opening comment has to mention the new measurement, its argument and its counter, because it serves as the guide to the output. No separate test seems necessary: the size check inside the benchmark pins down that each iteration reads the complete entry. What deserves a look on a first run is that all three sizes finish without an error and that `reads` matches the entry size divided by the piece size.

@@ -1,6 +1,6 @@
 // Archive and definition-text hot paths: mounting a 100,000-entry scrambled archive, exact
-// lookups, pattern searches, whole-entry inflation beside bare zlib (counter vs_zlib), and text
-// parsing.
+// lookups, pattern searches, whole-entry inflation beside bare zlib (counter vs_zlib), the same
+// entry read in pieces (argument: piece size in bytes; counter reads), and text parsing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -217,6 +217,33 @@
 }
 BENCHMARK(BM_InflateWholeEntry)->Unit(benchmark::kMillisecond);
 
+// Reading the same entry through a buffer of range(0) bytes, which adds the cost of each read call
+// to that of inflating. Bytes are counted as in BM_InflateWholeEntry, so the two rates can be
+// compared directly; the counter reads is the number of read calls per entry.
+void BM_InflateInPieces(benchmark::State& state) {
+  const std::int32_t h = Pak_MountArchive(F().inflateArchive.c_str(), 0);
+  const std::size_t size = F().inflateData.size();
+  std::string piece(static_cast<std::size_t>(state.range(0)), '\0');
+  std::int64_t reads = 0;
+  for (auto _ : state) {
+    const std::int32_t e = Pak_OpenEntry("BIG.TXT", 0);
+    std::size_t total = 0;
+    while (total < size) {
+      const std::int32_t n = Pak_ReadEntry(e, piece.data(), static_cast<std::int32_t>(piece.size()));
+      // A failed read must end the loop; the check of the total below then reports it.
+      if (n <= 0) break;
+      total += static_cast<std::size_t>(n);
+      ++reads;
+    }
+    if (total != size) state.SkipWithError("short read");
+    Pak_CloseEntry(e);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  state.counters["reads"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+  Pak_CloseArchive(h);
+}
+BENCHMARK(BM_InflateInPieces)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 void BM_InflateBareZlib(benchmark::State& state) {
   // The size matters as well as the storage: BareZlibInflate takes out.size() as the room
   // available.
